The preset browser tests give rows their states just once, during set-up. Rows that a test lists later have none, so tests with long lists can select and scroll but not load. As a result, nothing checks that a scrolled list loads the row under the pointer, that rows arriving while the browser is open can be loaded, or that the selection is painted at its scrolled position. Failures the browser reports also go unnoticed. Make later rows loadable, cover these three cases, and have any browser test fail when an unexpected failure is reported.

The gap is stated in the fixture itself. SetUp fills the lists, calls giveRowsStates() and then publishes, and the comment there says that this call only reaches rows that already exist. Rows a test puts in later get no state, so the tests that do so select and scroll but do not load. The limitation is documented, but it sits in front of the most interesting lists, because a list long enough to scroll is always one that a test writes later.

This matters because loading depends on the link between a row on screen and an item in the list. While the scroll offset is 0, row and index are the same number, and a mistake in the conversion cannot show. Once the list has moved, visible row 5 is item 5 plus the offset. If the browser loaded the item at the visible row instead, the user would get a different kit from the one pointed at, and a load from an unscrolled list would still pass.

The cause is one of order. giveRowsStates() walks the listing at one moment, while publishListing() can run many times. Under the present lines a test that assigns twenty kits and calls publishListing() hands the index twenty rows whose state is an invalid ValueTree. An attempt to load one of them probably ends in a reported failure. Under the new lines the same two statements hand over twenty rows that each carry the captured live state.

I therefore call giveRowsStates() inside publishListing(), before the scan is requested. Every route by which a row reaches the browser's index goes through that helper, so no test has to remember a second step. SetUp then needs only its existing publishListing() call, and the comment there shrinks to the order that still matters: the lists are filled first, then published.

The obvious alternative is to leave publishListing() alone and let each new test call giveRowsStates() itself. That works, but it keeps the trap: whoever writes the next long-list test has to know about it, and forgetting it gives a load failure that looks like a browser fault. Setting the state in makeItems is no better, because it would need the processor there, and the factory index depends on the category list the row ends up in.

Running giveRowsStates() again on rows that already have a state is harmless. It assigns a fresh capture of the live state and the same factoryIndex, which is simply the position in the FACTORY patches. It writes the listing on the test's thread before requestRescan(), which is when tests write it already. The publishing helper waits until the scan's result is pending before it returns, so no earlier scan should still be copying the listing.

The first new test lists twenty factory kits and turns the wheel by -0.5 over the list, which moves the offset to 3. It then points at visible row 5. The selection has to be 5 + 3 = 8, and since names count from 1, the LOAD button has to deliver "Kit 9". A browser that ignored the offset would deliver "Kit 6", so the name tells the two apart. The test also expects the offset to stay at 3 after the hover, because the row is already visible.

The same test then covers the far end with the other way of loading. It reopens the browser and turns the wheel by -10, which holds the offset at 20 - 8 = 12. Visible row 7 is then item 19, and a double-click on its name has to load "Kit 20". I choose a turn that runs into the end on purpose: the result is 12 whatever offset the reopened browser starts from, so the test does not pin down a detail it is not about.

I use factory kits and sequences rather than user patches for these loads. They need nothing beyond a state, whereas a factory patch also carries a factoryIndex, and an index beyond the real factory list might be refused. User rows may take a path of their own through the library, which would have to be checked first. The question here is which row gets loaded, and kits and sequences answer it without those concerns.

The second new test covers rows that arrive while the browser is open. It opens the sequences, selects index 1, starts an audition and publishes a list of twelve. The browser works on its own copy of the rows, so it still shows two until refreshContent() runs and twelve afterwards. The contract of refreshContent() is that it keeps the selection in range and neither closes the browser nor stops an audition. The test therefore expects index 1, a visible browser, no close and a running audition.

It then selects index 11, the last of the twelve. With eight visible rows the offset has to become 11 - 7 = 4, and Return has to load "Sequence 12". With the present publishListing() that row would reach the browser without a state, so this step depends directly on the fixture change. It also exercises the keyboard route, where the selection alone decides and no pointer position is involved.

The third new test is about painting. It selects index 9 of twenty kits, which gives an offset of 2 and puts the selection on visible row 7. The pixel 4 inside that row must show the teal selection fill laid over the wash, with the same colour and tolerance as other selected rows in these tests. The row above must not match it. This catches a painter that places the highlight by item index without subtracting the offset.

Failures deserve a check as well once more loads run. The browser reports a failed load or audition through its showFailure callback, and the fixture's failures list probably collects those reports. TearDown now expects that list to be empty and prints its contents otherwise. I place the check before GuiTest::TearDown() because the base class keeps the last snapshot of a failing test, and a failure found there should count. A later test that provokes a failure on purpose has to read and clear the list first, which the comment says.

The remaining work is in the comments. The opening description says that callbacks record closes and loads, and that a changed listing is published again. It now also mentions failures and says that publishing gives new rows their states. The comment on giveRowsStates() says when it runs. Only the fixture and its tests are affected, and the browser itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset browser through its tabs, lists, pointer, keys and painting. The fixture fills
  * a listing, publishes it through a metadata index and puts the browser in an editor-sized parent,
- * while callbacks record closes and loads for the tests to read. A test that changes the listing
- * publishes it again, and calls refreshContent if the browser is already open. Pointer positions
+ * while callbacks record closes, loads and failures: the tests read the first two, and TearDown
+ * expects no failure. A test that changes the listing publishes it again, which gives the new rows
+ * their states, and calls refreshContent if the browser is already open. Pointer positions
  * come from the browser's own bounds functions, so the mouse tests follow the layout, which
  * separate tests pin down in pixels. The look tests paint a snapshot and compare single pixels
  * with expected colours.
@@ -94,15 +95,15 @@
         drums[3] = makeItems ("Hat", "FACTORY", 3);
         drums[4] = makeItems ("Open Hat", "FACTORY", 1);
         drums[5] = makeItems ("Tom", "FACTORY", 2);
-        // This has to follow the filling of the lists, because it only reaches rows that already
-        // exist. Rows a test puts in later get no state, so the tests that do so select and scroll
-        // but do not load.
-        giveRowsStates();
+        // Publishing gives the rows their states, so it follows the filling of the lists.
         publishListing();
     }
 
     void TearDown() override
     {
+        // Checked before the base class, which keeps the last snapshot of a failing test. A test
+        // that provokes a failure on purpose has to read and clear the list itself.
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
         GuiTest::TearDown();
         // The browser shares ownership of the index, so it goes first; the index can then be
         // released while the processor and the listing it was made with still exist.
@@ -111,7 +112,8 @@
     }
 
     // Every row a state the library takes (the live one), the factory patches their places in the
-    // factory list, so that loads and auditions go through.
+    // factory list, so that loads and auditions go through. Runs at every publishing, so that it
+    // also reaches the rows a test has put in since the last one.
     void giveRowsStates()
     {
         const auto state = processor->captureCurrentStateSnapshot();
@@ -129,7 +131,11 @@
                     item.state = state;
     }
 
-    void publishListing() { tamzo::test::publishListing (*index); }
+    void publishListing()
+    {
+        giveRowsStates();
+        tamzo::test::publishListing (*index);
+    }
 
     // Headers are marked with "#", so "#HH" in an expected list is the header HH and not a drum of
     // that name.
@@ -555,6 +561,68 @@
     EXPECT_EQ (browser->scrollOffset, 0) << "a list that fits does not scroll";
 }
 
+TEST_F (GuiPresetBrowser, AScrolledListLoadsTheRowUnderThePointer)
+{
+    listing.kitsByCategory["FACTORY"] = makeItems ("Kit", "FACTORY", 20);
+    publishListing();
+    show (editor);
+    browser->open (Tab::kits, 0, {});
+
+    // Scrolled by three, visible row 5 shows item 8, which is named "Kit 9". A browser that forgot
+    // the offset would load "Kit 6".
+    wheel (-0.5f, centreOf (itemRow (3)).roundToInt());
+    ASSERT_EQ (browser->scrollOffset, 3);
+    const auto row = itemRow (5);
+    move (*browser, centreOf (row));
+    EXPECT_EQ (selection(), 8);
+    EXPECT_EQ (browser->scrollOffset, 3) << "hovering a visible row does not scroll";
+    click (*browser, centreOf (Browser::getLoadButtonBounds (row)));
+    pump();
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].first, Tab::kits);
+    EXPECT_EQ (loads[0].second, "Kit 9");
+
+    // The far end, by double-click on the name. The turn runs into the end of the list, so the
+    // offset is 20 - 8 = 12 wherever the reopened list starts.
+    browser->open (Tab::kits, 0, {});
+    wheel (-10.0f, centreOf (itemRow (3)).roundToInt());
+    ASSERT_EQ (browser->scrollOffset, 12);
+    const juce::Point<float> name { (float) itemRow (7).getX() + 30.0f, centreOf (itemRow (7)).y };
+    move (*browser, name);
+    EXPECT_EQ (selection(), 19);
+    click (*browser, name);
+    click (*browser, name);
+    pump();
+    ASSERT_EQ (loads.size(), 2u);
+    EXPECT_EQ (loads[1].second, "Kit 20");
+    EXPECT_EQ (closes, 2);
+}
+
+TEST_F (GuiPresetBrowser, RowsAddedWhileTheBrowserIsOpenCanBeLoaded)
+{
+    browser->open (Tab::sequences, 0, {});
+    browser->selectItem (1);
+    startAudition();
+
+    listing.sequencesByCategory["FACTORY"] = makeItems ("Sequence", "FACTORY", 12);
+    publishListing();
+    EXPECT_EQ (names().size(), 2) << "the browser shows its own copy until it refreshes";
+    browser->refreshContent();
+    EXPECT_EQ (names().size(), 12);
+    EXPECT_EQ (selection(), 1);
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (processor->previewActive.load()) << "a refresh does not stop an audition";
+
+    // The last of twelve rows becomes the last of eight visible ones: 11 - 7 = 4.
+    browser->selectItem (11);
+    EXPECT_EQ (browser->scrollOffset, 4);
+    EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].first, Tab::sequences);
+    EXPECT_EQ (loads[0].second, "Sequence 12");
+}
+
 TEST_F (GuiPresetBrowser, KeysCloseLoadStepPastHeadersAndCycleTheFilter)
 {
     // The result tells whether the browser took the key; an unused key gives false and is left to
@@ -721,6 +789,24 @@
     }
 }
 
+TEST_F (GuiPresetBrowserLook, AScrolledListPaintsTheSelectionAtItsVisibleRow)
+{
+    listing.kitsByCategory["FACTORY"] = makeItems ("Kit", "FACTORY", 20);
+    publishListing();
+    browser->open (Tab::kits, 0, {});
+    browser->selectItem (9);
+    ASSERT_EQ (browser->scrollOffset, 2);
+    paintBrowser();
+
+    // Item 9 is visible row 7; the row above it is not selected and carries no such fill.
+    const auto row = itemRow (7);
+    const auto above = itemRow (6);
+    const auto fill = at (row.getX() + 4, row.getCentreY());
+    const auto wash = at (browser->getOverlayBounds().getX() + 6, row.getCentreY());
+    EXPECT_TRUE (coloursClose (fill, over (wash, juce::Colour (0xff3f9f91).withAlpha ((juce::uint8) 0x57)), 6)) << fill.toString();
+    EXPECT_FALSE (coloursClose (at (above.getX() + 4, above.getCentreY()), fill, 6));
+}
+
 TEST_F (GuiPresetBrowserLook, ChipsAndTheSingleTypeLabel)
 {
     browser->open (Tab::drums, 2, {});
